When the LibreOffice PDF tests for the torque and deflection reports fail, the output is hard to use. A failed conversion shows only a status number, not which PDFs were written. A PDF that yields no text shows up as a series of missing texts followed by nothing, and several missing texts repeat the whole extracted text each time. A failure should show the state of the PDFs involved, say plainly when one gave no text, and otherwise list its missing texts together with the extracted text once. What passes and what fails must stay the same.

Both tests run the same sequence: they convert documents to PDF, require status 0, extract the text of each PDF and search it for expected strings. The checks themselves are sound. What is weak is the information left after a failure, and that matters here because the scratch folder is deleted when the test ends, so nobody can inspect the PDFs afterwards.

The first gap is at the conversion. `ASSERT_EQ` on `ConvertToPdf` prints the returned status and nothing else. That function discards LibreOffice's own output and returns the raw result of `std::system`, so an ordinary exit code of 1 typically appears as 256 on Linux. The number does not say whether one document was converted before the failure or none was. The PDFs that exist in `out` at that moment are the best evidence available, so I want the assertion message to report each expected PDF, either with its size or with the reason its size cannot be read.

The second gap comes after a conversion that returns 0. `PdfText` returns an empty string when pdftotext fails, and the tests search that string as if it were real text. Suppose `torque_us.pdf` is absent although the status was 0. Today the six common texts and the four US texts each fail, which gives ten failures, each naming a text and followed by an empty dump. They suggest that the report lost its content, while the real problem is a missing file. With the new check there is one failure: "pdftotext gave no text; torque_us.pdf: No such file or directory", where the last part is the system's own wording. If the file exists but is empty, the same message ends in "0 bytes", which points to a different cause.

The third gap is repetition. If the US text is extracted properly but lacks both "0.0050" and "0.0025", today's output has two failures, each with the full extracted text. The new output has one failure that says `torque_us.pdf` lacks those two strings, puts each on its own line, and then prints the text once. Seeing the missing strings side by side also makes a pattern easier to spot, such as every axis figure being absent while the titles are present.

I put this into two small helpers in the anonymous namespace, `PdfState` and `ExpectTexts`. Adding more streamed output to each existing `EXPECT_NE` would be the smaller step, but it would keep the one-failure-per-string shape and make the repeated dumps longer. The torque test needs the common texts and the unit-specific ones in a single call per PDF, because two calls would run pdftotext twice and could print the same text twice. So I append `common` to each unit's own list and leave the `common` array as it is.

Moving the check into a helper has a cost: the failure's line number now points into `ExpectTexts` instead of the test body. Each message therefore names the PDF, which tells the US document from the metric one. The deflection loop keeps its `SCOPED_TRACE(kind)`, so its failures still carry the curve's kind as well.

The early return on empty text must not loosen anything. Every list passed in holds non-empty strings, so an empty extraction already fails today, and `ADD_FAILURE` keeps it failing. Text that is not empty but holds only whitespace goes through the normal search and is reported with its missing strings. `PdfState` uses the `std::error_code` overload of `file_size`, so an absent PDF produces a message and not an exception inside the assertion. The streamed messages are evaluated only when the assertion fails, after the conversion has run, so they describe what it left behind.

The expected strings have to stay exactly as they are: ten for each torque PDF and six for each deflection curve. No extra case is needed, since these tests already exercise the new helper on their passing path. The failure wording can be checked by hand, by temporarily asking for a string that is not in a report or for a PDF name that does not exist.

@@ -13,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of a PDF that LibreOffice was to write, or why it cannot be read, for failure messages.
+std::string PdfState(const fs::path& pdf) {
+    std::error_code ec;
+    const auto size = fs::file_size(pdf, ec);
+    return pdf.filename().string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+}
+
+// Expects each of `texts` in the text of `pdf`. One failure lists all that are missing and prints
+// the extracted text once; a PDF that gives no text at all is reported with its state.
+void ExpectTexts(const std::string& pdftotext, const fs::path& pdf, const std::vector<std::string>& texts) {
+    const std::string text = office::PdfText(pdftotext, pdf);
+    if (text.empty()) {
+        ADD_FAILURE() << "pdftotext gave no text; " << PdfState(pdf);
+        return;
+    }
+    std::string missing;
+    for (const std::string& t : texts)
+        if (text.find(t) == std::string::npos) missing += "\n  " + t;
+    EXPECT_TRUE(missing.empty()) << pdf.filename().string() << " lacks:" << missing << "\nIts text:\n" << text;
+}
 
 // Each saved torque document must come through LibreOffice's PDF export with both its shared texts
 // and its unit-specific texts.
@@ -31,25 +52,24 @@
     fs::copy_file(golden / "torque_duplex_us.rtf", us);
     fs::copy_file(golden / "torque_duplex_metric.rtf", metric);
     const fs::path out = scratch.path() / "pdf";
+    // Each PDF is expected to take its source document's name with a .pdf extension.
+    const fs::path usPdf = out / "torque_us.pdf", metricPdf = out / "torque_metric.pdf";
     // A nonzero result means the conversion failed; the test stops here because the PDFs read
     // below would be missing.
-    ASSERT_EQ(office::ConvertToPdf(office, {us, metric}, out, scratch.path()), 0);
+    ASSERT_EQ(office::ConvertToPdf(office, {us, metric}, out, scratch.path()), 0)
+        << PdfState(usPdf) << "\n" << PdfState(metricPdf);
 
     // These texts appear in both unit systems' documents.
     const std::string common[] = {"K10013BP0N", "UNMOUNTED STARTING TORQUE DUE TO PRELOAD", "Notes:",
                                   "Starting torque", "Tarnova-MM version 1.00", "Printed"};
-    // Each PDF is expected to take its source document's name with a .pdf extension.
-    const std::string usText = office::PdfText(pdftotext, out / "torque_us.pdf");
-    // On failure, the missing text and the whole extracted text are printed.
-    for (const std::string& t : common) EXPECT_NE(usText.find(t), std::string::npos) << t << "\n" << usText;
     // The axis title and preload figures as the US document writes them.
-    for (const char* t : {"PRELOAD IN INCHES", "0.0050", "0.0025", ".005 inches"})
-        EXPECT_NE(usText.find(t), std::string::npos) << t << "\n" << usText;
-    const std::string metricText = office::PdfText(pdftotext, out / "torque_metric.pdf");
-    for (const std::string& t : common) EXPECT_NE(metricText.find(t), std::string::npos) << t << "\n" << metricText;
+    std::vector<std::string> usTexts = {"PRELOAD IN INCHES", "0.0050", "0.0025", ".005 inches"};
+    usTexts.insert(usTexts.end(), std::begin(common), std::end(common));
+    ExpectTexts(pdftotext, usPdf, usTexts);
     // The same figures as the metric document writes them.
-    for (const char* t : {"PRELOAD IN MILLIMETERS", "0.150", "0.075", ".13 mm"})
-        EXPECT_NE(metricText.find(t), std::string::npos) << t << "\n" << metricText;
+    std::vector<std::string> metricTexts = {"PRELOAD IN MILLIMETERS", "0.150", "0.075", ".13 mm"};
+    metricTexts.insert(metricTexts.end(), std::begin(common), std::end(common));
+    ExpectTexts(pdftotext, metricPdf, metricTexts);
 }
 
 TEST(DeflectionReportLibreOffice, EachCurvesTextsReachThePdf) {
@@ -65,18 +85,17 @@
         fs::copy_file(golden / ("deflection_" + std::string(kind) + "_us.rtf"), docs.back());
     }
     const fs::path out = scratch.path() / "pdf";
-    ASSERT_EQ(office::ConvertToPdf(office, docs, out, scratch.path()), 0);
+    ASSERT_EQ(office::ConvertToPdf(office, docs, out, scratch.path()), 0)
+        << PdfState(out / "radial.pdf") << "\n" << PdfState(out / "axial.pdf") << "\n" << PdfState(out / "moment.pdf");
     // The titles are in the same order as the kinds in the loop below.
     const char* titles[] = {"RADIAL LOAD IN POUNDS", "AXIAL LOAD IN POUNDS", "MOMENT LOAD IN INCH-POUNDS"};
     int i = 0;
     for (const char* kind : {"radial", "axial", "moment"}) {
         // Labels every failure inside this iteration with the curve's kind.
         SCOPED_TRACE(kind);
-        const std::string text = office::PdfText(pdftotext, out / (std::string(kind) + ".pdf"));
-        for (const std::string& t : {std::string("K10013XP0"), std::string("FREE RACE ANALYSIS"), std::string(titles[i]),
-                                    std::string("Notes:"), std::string("Velmar Engineering"),
-                                    std::string("Tarnova-MM version 1.00")})
-            EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+        ExpectTexts(pdftotext, out / (std::string(kind) + ".pdf"),
+                    {"K10013XP0", "FREE RACE ANALYSIS", titles[i], "Notes:", "Velmar Engineering",
+                     "Tarnova-MM version 1.00"});
         // Keeps i in step with the kind, so titles[i] stays the title for that curve.
         ++i;
     }
